An fsync that a signal interrupts is reported as a failure today, for files as well as for folders. The opens, reads, writes and copies in the same file layer simply carry on after EINTR, but a caller that flushes a fully written file is told that the flush failed although nothing is wrong with the disk. An interrupted flush should carry on in the same way, and real flush errors must still be reported as they are now. The EINTR rule is also spelled out separately in each transfer loop, which is how the flushes came to miss it. It should be stated once, with all other results unchanged.

The weakness sits in two short conditions. `sync_file` returns `errno_error()` as soon as `file_ops().sync(fd)` is non-zero, and `sync_directory` does the same unless errno is EINVAL. Neither looks at EINTR. fsync may answer EINTR when a signal arrives while it waits, most plausibly on network or user-space file systems, and that answer only says that the wait was cut short. It is no statement about the data.

The rest of the layer already treats EINTR as a reason to go on. `open_file` has a do/while loop for it, and `write_all`, `write_all_at`, `read_at`, `read_whole_file` and both branches of `copy_bytes` each have their own `if (errno == EINTR) continue;`. The rule is therefore written seven times by hand and is missing from the two flushes. I see the repetition as the cause: nothing in the code states the rule, so leaving it out of a new step goes unnoticed.

The consequence is larger than a spurious message. `write_file_synced` promises to delete a file that cannot be written and flushed whole, so an interrupted flush can cost a file whose bytes were all written correctly. `sync_directory` is also used by callers that go on only once the entries are durable, and for them the same interruption ends the whole operation.

The smallest fix would be two more hand-written loops around the sync calls. That would close the gap but bring the number of copies to nine and leave the cause in place. I prefer one small template, `retry_interrupted`, which makes a call again for as long as it answers a negative value with errno equal to EINTR, and returns any other answer untouched. Each step that may be interrupted then passes its system call in as a lambda.

The retry could also go into the `FileOps` methods themselves, but that is the wrong level. `FileOps` is meant to answer exactly as the system call does, and a test replaces those methods to inject an error number. A retry inside them would disappear together with the replaced method, so an injected EINTR would reach the helpers unhandled. The retry belongs above `file_ops()`, where the present loops already have it.

Once the EINTR branches are gone, `write_all` and `write_all_at` differ only in the call they make and in whether a position is passed. I fold them into `write_fully`, which gives its callable the bytes still to write and the number already written. `write_all` ignores that number, and `write_all_at` adds it to `offset`. The zero-length answer still becomes the EIO text, as in both loops today.

The reading side gets the same treatment with `read_fully`, which fills a span until it is full or the input ends, and answers the number of bytes read. `read_at` becomes a single call with `pread`. For `read_at` with a count of 10 where 6 bytes remain, the present loop asks for 10 bytes, gets 6, asks for 4, gets 0 and answers 6. `read_fully` makes the same two calls at the same offsets and also answers 6.

`read_whole_file` currently switches between two targets inside one loop, through the `direct` flag. I can state it as two phases: fill the buffer that was sized from the file's length, then read through the 64 KiB chunk until the end. If the first phase comes back short, the file has ended early, so the buffer is cut to what was read and returned. Otherwise the chunk phase picks up any growth, and it also finds the end of a file that was read to its known length.

Take a file whose length is reported as 100 bytes but which has grown to 150. Today the loop reads 100 bytes directly, then 50 through the chunk, then gets 0 and stops. In the new form the first `read_fully` reads the 100 bytes. The second reads 50 into the chunk, asks for the remaining 65486 bytes and gets 0. It answers 50, which is less than 65536, so the function returns 150 bytes. The number of read calls is three in both cases; only the size requested by the last one differs.

An empty file, or one whose length is reported as 0, leaves the buffer empty. `read_fully` on an empty span makes no call and answers 0, which is not smaller than the buffer's size of 0, so the chunk phase runs as it does today. A chunk that is filled exactly leads to another round, since only a short answer proves that the end was reached.

In `copy_bytes` I replace only the two interrupted-call branches and leave the structure alone. The order of the checks matters there: after a negative answer from `copy_range`, errno decides whether to fall back to user space. `retry_interrupted` does nothing between the failed call and its return, so errno is still the one from the last attempt. The same holds for `open_file`, whose contract lets callers tell EEXIST or ENOENT apart by errno.

For the flushes, suppose that sync answers -1 with EINTR once and then 0. `sync_file` today returns an error with the text for EINTR, while with the retry it calls sync a second time and succeeds. If the answer is -1 with EIO, sync is called once and the error is returned, both before and after. That distinction is important, because a flush that really failed must not be repeated until it seems to succeed. `sync_directory` keeps its EINVAL exception, which is checked on the answer that remains after the retries.

Closing a descriptor must stay outside this rule. On Linux the descriptor is gone even after EINTR, and a second close could hit one that another thread has just opened. A helper with such a general name invites exactly that misuse, so its comment says plainly that it is not for close. No signature changes, and callers have nothing to adapt.

A test should put in place a `FileOps` whose sync fails once with EINTR, and check that `sync_file` and `sync_directory` succeed after exactly two calls. A second case with EIO should see one call and the EIO text. For the rewritten loops I want short and interrupted answers from `write`, `pwrite`, `pread` and `read`, with the resulting bytes compared, plus `read_whole_file` on a file that is shorter, equal to and longer than the length that fstat reports. The EINVAL answer for a folder probably has a case already, and that still has to be checked.

@@ -18,6 +18,47 @@
 
 FileOps system_ops;
 std::atomic<FileOps*> current_ops{&system_ops};
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (a negative answer with EINTR). Any other answer is returned with errno
+// as the call left it. Not for close: a close is never retried (see File).
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Writes all of `bytes`, short writes continued. `write_next(rest, done)`
+// makes one write call for the bytes still to go, `done` of them being
+// written already.
+template <class WriteNext>
+Result<void> write_fully(std::span<const std::uint8_t> bytes, WriteNext write_next) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = retry_interrupted([&] { return write_next(bytes.subspan(done), done); });
+    if (n < 0) return errno_error();
+    if (n == 0) return make_error(os_error_text(EIO));
+    done += static_cast<std::size_t>(n);
+  }
+  return success();
+}
+
+// Fills `buffer`, short reads continued; answers the number read, smaller
+// than the buffer only where the input ends. `read_next(rest, filled)` makes
+// one read call into the room left, `filled` bytes being there already.
+template <class ReadNext>
+Result<std::size_t> read_fully(std::span<std::uint8_t> buffer, ReadNext read_next) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = retry_interrupted([&] { return read_next(buffer.subspan(filled), filled); });
+    if (n < 0) return errno_error();
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -92,57 +133,31 @@
 }
 
 Result<File> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = file_ops().open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return file_ops().open(path, flags, mode); });
   if (fd < 0) return errno_error();
   return File(fd);
 }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = file_ops().write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
-    if (n == 0) return make_error(os_error_text(EIO));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return success();
+  return write_fully(bytes, [&](std::span<const std::uint8_t> rest, std::size_t) {
+    return file_ops().write(fd, rest.data(), rest.size());
+  });
 }
 
 Result<void> write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = file_ops().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
-    if (n == 0) return make_error(os_error_text(EIO));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return success();
+  return write_fully(bytes, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+    return file_ops().pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 Result<std::size_t> read_at(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
-  std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t n = file_ops().pread(fd, buffer + filled, count - filled, static_cast<off_t>(offset + filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  return filled;
+  return read_fully({buffer, count}, [&](std::span<std::uint8_t> rest, std::size_t filled) {
+    return file_ops().pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+  });
 }
 
 Result<void> sync_file(int fd) {
-  if (file_ops().sync(fd) != 0) return errno_error();
+  if (retry_interrupted([&] { return file_ops().sync(fd); }) != 0) return errno_error();
   return success();
 }
 
@@ -154,24 +169,25 @@
   Bytes bytes;
   struct stat info {};
   if (file_ops().fstat(file->fd(), info) == 0 && info.st_size > 0) bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
+  const auto read_next = [&](std::span<std::uint8_t> rest, std::size_t) {
+    return file_ops().read(file->fd(), rest.data(), rest.size());
+  };
+  auto known = read_fully(bytes, read_next);
+  if (!known) return std::move(known).error();
+  if (*known < bytes.size()) {
+    // The file has become shorter since fstat.
+    bytes.resize(*known);
+    return bytes;
+  }
+  // The buffer is full: the rest goes through a chunk (which also finds the
+  // end of a file read to its known length).
   std::uint8_t chunk[65536];
   for (;;) {
-    // Into the buffer while it has room, then through a chunk (which also
-    // finds the end of a file read to its known length).
-    const bool direct = filled < bytes.size();
-    const ssize_t n = direct ? file_ops().read(file->fd(), bytes.data() + filled, bytes.size() - filled)
-                             : file_ops().read(file->fd(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
-    if (n == 0) break;
-    if (!direct) bytes.insert(bytes.end(), chunk, chunk + n);
-    filled += static_cast<std::size_t>(n);
-  }
-  bytes.resize(filled);
-  return bytes;
+    auto got = read_fully(chunk, read_next);
+    if (!got) return std::move(got).error();
+    bytes.insert(bytes.end(), chunk, chunk + *got);
+    if (*got < sizeof chunk) return bytes;
+  }
 }
 
 Result<void> write_file_synced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -220,13 +236,12 @@
   while (copied < count) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, max_chunk));
     if (kernel_copy) {
-      const ssize_t n = file_ops().copy_range(in_fd, out_fd, want);
+      const ssize_t n = retry_interrupted([&] { return file_ops().copy_range(in_fd, out_fd, want); });
       if (n > 0) {
         copied += static_cast<std::uint64_t>(n);
         continue;
       }
       if (n == 0) break;  // the input ended
-      if (errno == EINTR) continue;
       // File systems (or kernels) that cannot copy between these files: move
       // the bytes through user space instead. Nothing was copied by the call.
       if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
@@ -236,11 +251,9 @@
       return errno_error();
     }
     std::uint8_t buffer[8192];
-    const ssize_t n = file_ops().read(in_fd, buffer, std::min(want, sizeof buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return file_ops().read(in_fd, buffer, std::min(want, sizeof buffer)); });
+    if (n < 0) return errno_error();
     if (n == 0) break;
     if (auto written = write_all(out_fd, {buffer, static_cast<std::size_t>(n)}); !written)
       return std::move(written).error();
@@ -260,7 +273,8 @@
   // Some file systems (certain network and shared folders of virtual
   // machines) cannot flush a folder at all and answer EINVAL: there is no
   // flush to fail, and their entries are as durable as they will ever be.
-  if (file_ops().sync(dir->fd()) != 0 && errno != EINVAL) return errno_error();
+  const int synced = retry_interrupted([&] { return file_ops().sync(dir->fd()); });
+  if (synced != 0 && errno != EINVAL) return errno_error();
   return success();
 }
 
